The FreeImage decoder opens the input file in three places, and each of them closes it by hand. When memory runs out while the header prefix or a BMP with a later header is being read, the close is skipped and the file stays open in a process that carries on. The file's length and its read position are also worked out separately in several places, each with its own handling of failure.

Please make each opened input file close however its function ends, and have the measuring stated once. Decode results, sizes and refusals must stay as they are.

Three functions here open the input by path: `prefix` in `Source`, `watchedLoad`, and `bmpWithLaterHeader`. Each calls `std::fopen` with "rb", tests the pointer, and later calls `std::fclose` itself. Bitmaps and memory streams are already held by a `unique_ptr` with a small deleter, so the plain `FILE*` is the one resource in this code whose release depends on control reaching a particular line.

That matters because two of the three functions allocate while the file is open. `prefix` resizes its vector to `kHeaderPrefixSize` right after opening, and `bmpWithLaterHeader` grows `whole` chunk by chunk until the file ends. Either can throw `std::bad_alloc`, and then the `std::fclose` further down never runs. The public header promises that `decodePicture` never throws and reports an allocation failure as `OutOfMemory`, so the exception is probably caught above this code and the process goes on with one more open file.

Take a BMP of 200018 bytes whose info header size is 124. The present code reads 18 bytes into `start`, then reads the remaining 200000 bytes as three full chunks of 65536 bytes and a last one of 3392. If the insertion of the third chunk cannot get memory, the exception leaves the function with `file` still open. With an owning handle, unwinding destroys the handle and closes the file, and the same exception reaches the same caller.

`watchedLoad` does not have this leak in any obvious way. Between its open and its close it calls the decoder through C callbacks, and the progress callback in `watchedRead` should already be kept from throwing through them, though that is worth checking. I still want it to use the same handle, because leaving one manual close beside two automatic ones would only invite the next reader to copy the wrong pattern.

The second repetition is the measuring. `prefix` seeks to the end, calls `std::ftell` and accepts the answer only if it is positive. `watchedLoad` does the same, stores 0 otherwise, and then seeks back to the start. `watchedSeek` also turns a `std::ftell` result into an unsigned position, with 0 standing for a failure. These are the same two questions, where the stream is and how long the file is, answered with slightly different expressions.

So I add a deleter and an alias, `InputFile`, in the style of the deleter for memory streams, together with three short functions. `openToRead` returns the owning handle, `positionOf` returns the stream's position or 0 when it cannot be told, and `lengthOf` seeks to the end, asks `positionOf`, and returns the stream to its start. A deleter struct fits better than a function pointer as the deleter type, since it takes no space in the handle and matches what is already written next to it.

I considered a try and catch around the allocating parts, with a close in the handler. It would cure the leak but add a second close to each function, which makes the duplication worse. I also considered making the `file` member of `WatchedStream` own the handle. That would work, but `watchedRead` and `watchedSeek` would then both need to unwrap it for every stdio call, for no gain. The stream only borrows the file during one load, so a local `InputFile` in `watchedLoad` with a raw pointer in the stream describes the relationship accurately and leaves the read callback alone.

The lifetime in `watchedLoad` needs a moment's thought. The local handle is declared before `bitmap` and lives until the function returns, so it outlasts the whole `LoadFromHandle` call. The file is now closed slightly later than before, after `cancelled` has been set rather than just before. Nothing reads the stream in between. For an input in memory the handle stays empty, and a `unique_ptr` does not call its deleter on a null pointer, so the old test before the close is no longer needed.

The size that `prefix` reports has to stay exact, because the caller probably compares it with the smallest length a picture can have. Today it starts as the number of bytes read, and is replaced by the measured length only when the prefix came back full and the measured length is positive. I keep precisely that rule: measure only when `bytes.size()` equals `kHeaderPrefixSize`, and fall back to `bytes.size()` when the length is 0.

With values, a file of 500 bytes, which is shorter than the prefix, gives `bytes.size()` of 500. Both the present and the new code report 500 without seeking at all. A file of 3000000 bytes fills the prefix, so both measure it and report 3000000. For an input that cannot seek, such as a pipe, the seek fails, `lengthOf` gives 0, and the reported total is again the number of bytes read. I deliberately do not take the larger of the two numbers, since that would differ from today if a file shrank while it was being read.

`lengthOf` always seeks back to the start, which `watchedLoad` relies on before handing the stream to the decoder. The present code performs that seek whether or not the one to the end succeeded, and the helper does too. In `prefix` the rewind is an extra call that has no effect on the result, because the vector is already filled and the file is about to be closed. I prefer that small cost to a helper that leaves the position for its callers to remember.

In `watchedSeek`, the new assignment gives the same position as before. A result of 4096 from `std::ftell` stays 4096, and -1 becomes 0. The only value the two old styles treat by different comparisons is 0 itself, and both turn it into 0. The return value of -1 for a failed seek is untouched, so the decoder still learns of a failure in the same way.

Owning the file also lets `bmpWithLaterHeader` read more directly. Today it computes `later`, guards the reading with it, closes the file, and tests `later` again in the return, mainly so that a single close serves both outcomes. With the handle it can return false as soon as `later` is false and then build `whole` from `start` straight away. The test on the eighteen bytes keeps its meaning: the letters B and M, 108 or 124 at index 14, and zeros at indexes 15 to 17. The file is now still open while `bmpWithVersion3Header` works on the copied bytes, which is harmless.

Tests should pin down the unchanged results: a picture decoded by path with and without a progress callback, a BMP with a 124-byte header decoded from a file and from memory, a file shorter than the prefix, and one longer than it. A truncated file over the prefix size would guard the reported length. The leak itself needs an allocation made to fail on purpose while a file is open, followed by a count of the process's open descriptors. That is more machinery than the ordinary cases need, but it is the only check that would distinguish the present behaviour from the new one.

@@ -122,6 +122,29 @@
     void operator()(FIMEMORY* memory) const { fi().CloseMemory(memory); }
 };
 
+// Owns an input file opened here for the length of a scope, so that it is closed on
+// every way out, a failed allocation included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+InputFile openToRead(const char* path) { return InputFile(std::fopen(path, "rb")); }
+
+// Where the next read of an open file starts; 0 when that cannot be told.
+std::uint64_t positionOf(std::FILE* file) {
+    const long at = std::ftell(file);
+    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
+// The length of an open file, which is left at its start; 0 when it cannot be told.
+std::uint64_t lengthOf(std::FILE* file) {
+    const std::uint64_t length = std::fseek(file, 0, SEEK_END) == 0 ? positionOf(file) : 0;
+    std::fseek(file, 0, SEEK_SET);
+    return length;
+}
+
 // The input as FreeImage reads it: a file by name, or a memory stream over the caller's bytes.
 class Source {
 public:
@@ -153,18 +176,15 @@
             if (totalSize != nullptr) *totalSize = input_.size;
             return bytes;
         }
-        std::FILE* file = std::fopen(input_.path, "rb");
-        if (file == nullptr) return bytes;
+        const InputFile file = openToRead(input_.path);
+        if (!file) return bytes;
         bytes.resize(kHeaderPrefixSize);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
         if (totalSize != nullptr) {
-            *totalSize = bytes.size();
-            if (bytes.size() == kHeaderPrefixSize && std::fseek(file, 0, SEEK_END) == 0) {
-                const long end = std::ftell(file);
-                if (end > 0) *totalSize = static_cast<std::uint64_t>(end);
-            }
+            // Only a file that fills the prefix can be longer than what was read.
+            const std::uint64_t length = bytes.size() == kHeaderPrefixSize ? lengthOf(file.get()) : 0;
+            *totalSize = length != 0 ? length : bytes.size();
         }
-        std::fclose(file);
         return bytes;
     }
 
@@ -221,8 +241,7 @@
     auto& stream = *static_cast<WatchedStream*>(handle);
     if (stream.file != nullptr) {
         if (std::fseek(stream.file, offset, origin) != 0) return -1;
-        const long at = std::ftell(stream.file);
-        stream.position = at < 0 ? 0 : static_cast<std::uint64_t>(at);
+        stream.position = positionOf(stream.file);
         return 0;
     }
     const std::int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<std::int64_t>(stream.position)
@@ -240,21 +259,18 @@
 Bitmap Source::watchedLoad(FREE_IMAGE_FORMAT fif, int flags, const DecodeOptions& options, bool& cancelled) const {
     WatchedStream stream;
     stream.options = &options;
+    InputFile file;  // the stream borrows it for the load
     if (input_.path != nullptr) {
-        stream.file = std::fopen(input_.path, "rb");
-        if (stream.file == nullptr) return Bitmap();
-        if (std::fseek(stream.file, 0, SEEK_END) == 0) {
-            const long end = std::ftell(stream.file);
-            stream.size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-        }
-        std::fseek(stream.file, 0, SEEK_SET);
+        file = openToRead(input_.path);
+        if (!file) return Bitmap();
+        stream.file = file.get();
+        stream.size = lengthOf(file.get());
     } else {
         stream.bytes = input_.bytes;
         stream.size = input_.size;
     }
     FreeImageIO io{&watchedRead, &refuseWrite, &watchedSeek, &watchedTell};
     Bitmap bitmap(fi().LoadFromHandle(fif, &io, &stream, flags));
-    if (stream.file != nullptr) std::fclose(stream.file);
     cancelled = stream.cancelled;
     return bitmap;
 }
@@ -419,19 +435,18 @@
 // True, with the rewritten file in out, for a BMP of a version 4 or 5 header.
 bool bmpWithLaterHeader(const EncodedPicture& input, std::vector<std::uint8_t>& out) {
     if (input.path == nullptr) return bmpWithVersion3Header(input.bytes, input.size, out);
-    std::FILE* file = std::fopen(input.path, "rb");
-    if (file == nullptr) return false;
+    const InputFile file = openToRead(input.path);
+    if (!file) return false;
     std::uint8_t start[18];
-    const bool later = std::fread(start, 1, sizeof start, file) == sizeof start && start[0] == 'B' && start[1] == 'M' &&
-                       (start[14] == 108 || start[14] == 124) && start[15] == 0 && start[16] == 0 && start[17] == 0;
-    std::vector<std::uint8_t> whole;
-    if (later) {
-        whole.assign(start, start + sizeof start);
-        std::uint8_t chunk[65536];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) whole.insert(whole.end(), chunk, chunk + got);
-    }
-    std::fclose(file);
-    return later && bmpWithVersion3Header(whole.data(), whole.size(), out);
+    const bool later = std::fread(start, 1, sizeof start, file.get()) == sizeof start && start[0] == 'B' &&
+                       start[1] == 'M' && (start[14] == 108 || start[14] == 124) && start[15] == 0 &&
+                       start[16] == 0 && start[17] == 0;
+    if (!later) return false;
+    std::vector<std::uint8_t> whole(start, start + sizeof start);
+    std::uint8_t chunk[65536];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
+        whole.insert(whole.end(), chunk, chunk + got);
+    return bmpWithVersion3Header(whole.data(), whole.size(), out);
 }
 
 // Decodes in this process.
